`PasswordNeverShown` finds the database password only where it appears character for character. A password escaped in JSON, percent-encoded in a form body, or sitting inside a longer Base64 text passes unnoticed, and the wrong password it makes up has no character that JSON or percent-encoding would change. Request paths, request headers and the names of written files are not searched at all. When the check does fail, it prints the whole text without saying which output it came from. The test should recognise those encoded forms, search those extra places, and say where and in which form the password was found.

The test gathers what the program produces into a single `QStringList` called `textos`: the merged output of the executable, the log lines of the run in this process, every file in the state folder, and the form body and document of each request the receiver stored. It then asks whether any of these contains `senha` or `embaralhada`. The gathering is sound, but the final question is narrower than the name of the test suggests, because `contains` only matches the exact characters.

Several of these outputs are written through an encoding. A form body is normally percent-encoded, a document or a payload file may be JSON, and the test itself already suspects Base64, since it decodes each file as a whole. Each of these encodings can turn a password into different characters, and a search for the original characters then finds nothing.

The made-up password hides this further. It is `Nv-S3gr3d0-` followed by the case's `nome`, so it consists of letters, digits and hyphens. JSON escaping and percent-encoding both leave those alone, which means the wrong-password cases could never tell a plain password from an encoded one. Searching for encoded forms is of little use in these cases unless the password has characters that the encodings change.

I therefore change the made-up prefix to `Nv-S3gr3d0+/%&"-`, still followed by `nome`. In JSON the quotation mark becomes `\"`. In percent-encoding the five symbols in the middle become `%2B%2F%25%26%22`. The server should refuse this password just as it refuses the present one, so the expected exit code stays as it is. I leave out the semicolon and outer quotation marks, because a settings reader may treat those specially.

Take a form body that carries this password percent-encoded. With the present check, `contains(senha)` is false, because the body holds `%2B` where the password holds `+`, and the test passes. With the new check, the percent-encoded form is one of the texts searched for, so the test fails and reports the password percent-encoded in the form body sent to that path.

Base64 needs more care, because the same bytes give different characters depending on where they start within a group of three. Decoding a whole file, as the present lines do, works only when the file is one Base64 text from start to end. A log line with a Base64 fragment after ordinary words is not decoded at all, and decoding it whole would give garbage anyway.

So I compute the secret's Base64 at each of the three possible offsets and keep only the characters that depend on the secret alone. Characters at either end that share bits with a neighbouring byte are cut. For the secret `abcdef` at offset 1 the kept characters are the seven in `FiY2RlZ`. A log line `dados eGFiY2RlZg==`, which holds `xabcdef` in Base64, passes today because `abcdef` does not occur in it. Under the new check `FiY2RlZ` is found at position 8 and the test fails.

Short fragments raise the question of chance matches. The test already asserts that `senha` has at least 6 characters. For 6 bytes the three fragments have 8, 7 and 7 characters, and an accidental case-sensitive match of 7 Base64 characters is improbable enough to accept. The whole-file decoding stays as well, since it also catches a payload whose JSON escaping happened before the Base64 step, which the fragments do not cover.

An alternative is to decode every output in every way and search for the plain password. That multiplies the texts, and it still fails on mixed content such as a log line with an encoded part in the middle. Encoding the secret and searching the raw text handles mixed content directly, and it leaves the outputs untouched.

When an encoding changes nothing, its form equals the plain one, and a single leak would be reported several times. The function that builds the forms skips a text it already has. The scrambled password gets its own set of forms only for the product that stores it scrambled. For the other product `embaralhada` is simply `senha`, and searching for it twice adds nothing.

The second gap is where the test looks. According to the receiver's interface, each stored request also has a `path` and a `headers` object, and neither is read today. I add both, and I add the relative name of every file in the state folder, because a name can carry text as well as the content can. These are further places in which the same secret must not appear, and I have no reason to expect the program to put it there.

The failure message needs work too. It prints the entire text, which may be a large payload, and never says whether it was a file, a log line or a request. Each text now carries its origin, and the message gives the form, the origin and an excerpt that starts up to 60 characters before the match. That is enough to find the code responsible without reading through a whole document.

The guard that the outputs were really produced compares `textos.size()` with the number of log lines plus one, which amounts to asking whether any file was read. With names, headers and paths in the same list that arithmetic would no longer mean this, so I count files explicitly and require more than zero. For the cases that should succeed I also require at least one stored request and at least one log line, so that a search of an empty collection cannot pass as evidence. The executable already has to log the sent documents in those cases, so a stored request should follow.

The checks to pin down are the ones the test already runs: its six combinations of product, password and database, with every form absent from every output. I add no further wrong-password case, because repeated refused logins might make a database server delay later connections and disturb other tests. Changing the password within the existing cases gives the coverage without any extra login attempts.

@@ -1,4 +1,4 @@
-// Secrets stay out of every output, and hostile acknowledgements change nothing.
+// Secrets stay out of every output, plain or encoded, and hostile acknowledgements change nothing.
 #include "ChaosSupport.h"
 #include "util/THelperSystem.h"
 #include "util/TPastaEstado.h"
@@ -8,8 +8,12 @@
 #include <QMap>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,55 @@
     bool senhaCerta;  // false: the server refuses the password, so the error path runs
     bool bancoExiste; // false: a database that is not there
 };
+
+// Something the program put out, and where it was found.
+struct Texto {
+    QString origem;
+    QString conteudo;
+};
+
+// One way of writing a secret.
+struct Forma {
+    QString nome;
+    QString texto;
+};
+
+// The secret as it is and as an output may carry it: escaped in JSON, percent-encoded, or inside
+// a longer text turned into Base64. A form equal to an earlier one is left out.
+QList<Forma> formasDoSegredo(const QString& nome, const QString& segredo) {
+    QList<Forma> formas;
+    auto junta = [&](const char* como, const QString& texto) {
+        for (const Forma& f : formas)
+            if (f.texto == texto)
+                return;
+        formas.append(Forma{nome + QLatin1String(como), texto});
+    };
+    junta("", segredo);
+    const QByteArray json = QJsonDocument(QJsonArray{segredo}).toJson(QJsonDocument::Compact);
+    junta(" escaped in JSON", QString::fromUtf8(json.mid(2, json.size() - 4))); // without [" and "]
+    junta(" percent-encoded", QString::fromLatin1(QUrl::toPercentEncoding(segredo)));
+    // The Base64 characters depend on where the secret starts in a group of three bytes; those
+    // at either end that share bits with a neighbouring byte are cut.
+    const QByteArray bytes = segredo.toUtf8();
+    for (int salto = 0; salto < 3; ++salto) {
+        QByteArray deslocado(salto, '\0');
+        deslocado += bytes;
+        const auto inicio = (salto * 8 + 5) / 6;
+        const auto fim = deslocado.size() * 8 / 6;
+        junta(" in Base64", QString::fromLatin1(deslocado.toBase64().mid(inicio, fim - inicio)));
+    }
+    return formas;
+}
+
+// Fails for each form found in the text, saying which form, in which output and amid what.
+void naoContem(const Texto& t, const QList<Forma>& formas) {
+    for (const Forma& f : formas) {
+        const auto pos = t.conteudo.indexOf(f.texto);
+        const auto inicio = pos > 60 ? pos - 60 : 0;
+        EXPECT_LT(pos, 0) << f.nome.toStdString() << " in " << t.origem.toStdString() << ": "
+                          << t.conteudo.mid(inicio, f.texto.size() + 120).toStdString();
+    }
+}
 
 class PasswordNeverShown : public ::testing::TestWithParam<CasoSenha> {};
 
@@ -34,7 +87,8 @@
     const bool kavro = caso.produto == Produto::KAVRO;
     QString senha = kavro ? testsupport::postgres().password : testsupport::firebird().password;
     if (!caso.senhaCerta) {
-        senha = QStringLiteral("Nv-S3gr3d0-%1").arg(caso.nome);
+        // With characters that JSON and percent-encoding write differently.
+        senha = QStringLiteral("Nv-S3gr3d0+/%&\"-%1").arg(caso.nome);
         if (kavro)
             c.config().writeIni(QString(), QStringLiteral("CONEXAO"), QStringLiteral("SENHA"),
                                 THelperSystem::doCrypt(QStringLiteral("C"), senha));
@@ -57,6 +111,9 @@
                                                                 QStringLiteral("SENHA"), QString())
                                       : senha;
     ASSERT_FALSE(embaralhada.isEmpty());
+    QList<Forma> formas = formasDoSegredo(QStringLiteral("password"), senha);
+    if (kavro)
+        formas += formasDoSegredo(QStringLiteral("scrambled password"), embaralhada);
 
     // The executable, run from a folder of its own that is also its state folder, so that
     // every file it writes is found.
@@ -79,28 +136,47 @@
     TPastaEstado::setPasta(QString());
     QDir::setCurrent(antes);
 
-    QStringList textos{saida};
-    textos << c.log;
+    QList<Texto> textos;
+    auto junta = [&](const QString& origem, const QString& conteudo) {
+        textos.append(Texto{origem, conteudo});
+    };
+    junta(QStringLiteral("the output of the executable"), saida);
+    for (const QString& linha : c.log)
+        junta(QStringLiteral("a log line"), linha);
+    const QDir raiz(pasta.path());
+    int arquivos = 0;
     QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        textos << QString::fromUtf8(f.readAll());
-        const QByteArray bruto = QByteArray::fromBase64(textos.last().toLatin1());
-        textos << QString::fromUtf8(bruto);
+        const QByteArray bytes = f.readAll();
+        const QString nome = raiz.relativeFilePath(f.fileName());
+        junta(QStringLiteral("the name of a file"), nome);
+        junta(QStringLiteral("the file ") + nome, QString::fromUtf8(bytes));
+        junta(QStringLiteral("the file decoded from Base64 ") + nome,
+              QString::fromUtf8(QByteArray::fromBase64(bytes)));
+        ++arquivos;
+    }
+    const QJsonArray pedidos = c.receiver().requests();
+    for (const QJsonValue& r : pedidos) {
+        const QString caminho = r[QStringLiteral("path")].toString();
+        const QJsonObject cabecalhos = r[QStringLiteral("headers")].toObject();
+        junta(QStringLiteral("the path of a request"), caminho);
+        for (const QString& h : cabecalhos.keys())
+            junta(QStringLiteral("the %1 header sent to %2").arg(h, caminho), cabecalhos.value(h).toString());
+        junta(QStringLiteral("the form body sent to ") + caminho, r[QStringLiteral("form_body")].toString());
+        junta(QStringLiteral("the document sent to ") + caminho, r[QStringLiteral("document")].toString());
     }
     if (caso.senhaCerta && caso.bancoExiste) { // the outputs under check were really produced
         if (kavro) {                           // MIRDANE's steps write no payload file
-            EXPECT_GT(textos.size(), 1 + c.log.size()) << "no payload file was written";
+            EXPECT_GT(arquivos, 0) << "no payload file was written";
         }
         EXPECT_TRUE(saida.contains(QStringLiteral("\"cnpj\""))) << "the sent documents were not logged";
-    }
-    for (const QJsonValue& r : c.receiver().requests())
-        textos << r[QStringLiteral("form_body")].toString() << r[QStringLiteral("document")].toString();
-    for (const QString& t : textos) {
-        EXPECT_FALSE(t.contains(senha)) << t.toStdString();
-        EXPECT_FALSE(t.contains(embaralhada)) << t.toStdString();
-    }
+        EXPECT_FALSE(pedidos.isEmpty()) << "the receiver stored no request";
+        EXPECT_FALSE(c.log.isEmpty()) << "the run in this process logged nothing";
+    }
+    for (const Texto& t : textos)
+        naoContem(t, formas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordNeverShown,
